The session script tests that write to the temporary folder do not always clean up, and they overlook some outcomes. Their files are removed by the last statement of a test, so an assertion that stops the test early leaves them behind. The recorder test ignores whether closing succeeded, and a session closed without quitting is untested. The data file test does not ask for a reason when "no file" is refused. Please make these tests clean up however they end and check those outcomes, including placing a second file after a refusal, so that failures show.

The tests at issue are the ones that touch the disk: one records a session into a text file, the other places data files into a folder. Both build a path in the temporary folder from the process id and remove it as their last statement. That works as long as every statement before it is reached. The trouble begins when one is not, because the cleanup is ordinary code at the end of the function and nothing guarantees that it runs.

The data file test shows the case plainly. It places `save.gd` under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. If `PlaceStartingDataFile` creates the folder, writes part of the file and then returns false, the closing `remove_all(folder)` is skipped and the folder stays in the temporary directory. The recorder test has the same shape, since its `remove(path)` also comes after everything else, so an early return or an exception passes it by.

The two tests also disagree about leftovers. The data file test clears the folder before it starts, with a comment that a process id can come round again. The recorder test does no such clearing. A leftover is most likely harmless there, because opening the script probably truncates it, but I would rather not have the test rest on that. One rule for both is easier to trust than two slightly different ones.

In C++ the natural tool is an object whose destructor does the cleanup. `ScratchPath` takes the path, removes whatever is there when it is constructed, and removes it again when it goes out of scope. An early return and a caught exception both unwind through it. It uses `remove_all` for both tests, since that call handles a single file as well as a folder and does not mind a path that is absent.

The alternative closest to the present code is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last statement is always reached. I reject it because the assertions are right: once a file could not be placed, the checks that follow only add noise. It would also do nothing about exceptions. A gtest fixture with `TearDown` would work too, but these tests use plain `TEST`, and a fixture would have to know each test's path while the scoped object simply receives it.

The destructor needs some care. The `remove_all` overload without an error code can throw, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A failed cleanup then appears as an ordinary test failure. The class is not copyable, because a copy would remove the path at a moment nobody expects.

Lifetimes matter as well. The recorder in the existing test lives in an inner block, so it is gone before the scratch object is destroyed. Reading the text moves into a small function, `ReadText`, whose stream is closed when it returns, and it also checks that the file opened. In the data file test the scratch object is created right after the path, before the first call that needs the folder to be absent, so that precondition still holds.

The second group of problems is about results that nobody looks at. `SessionRecorder::Close` returns a bool, and its contract is that false means some of the session could not be written, for example on a full disk. The present test calls `recorder.Close(true)` and discards the answer. If `Close` began to return false after a perfectly good session, the text comparison would still match and the test would pass. Wrapping the call in `EXPECT_TRUE` makes that regression visible.

The argument to `Close` is also exercised in one direction only. With true, the expected text ends in "quit". No check in the recorder test would notice if "quit" were written regardless of the argument, and a replay would then carry a quit that the session never had. I want a case with `Close(false)`: after `Line("seed 1")` and `Frame(0.02)`, the file must hold "seed 1\nframe 0.020000\n" and nothing more. There the recorder is still alive during the read, so the case also pins down that closing, and not destruction, completes the file.

The data file test has a subtler gap around its `error` string. The refusal of other bytes is checked for "empty folder" in the reason. The refusal of "no file" comes next and uses the same string, but its reason is not checked. Simply adding a check there would prove little: the string still holds the text of the previous refusal, so a call that returned false and wrote no reason would pass. Clearing `error` before each of the two calls is what gives the check its meaning.

For the second refusal I ask only that the reason is not empty. The contract says that a refusal comes with its reason, but it does not fix the words for this case, and I do not want the test to demand the same phrase as for other bytes. The existing check for "empty folder" stays exactly as it is for the first refusal.

The order of the content check can be better too. Today the test reads `save.gd` back once after it is placed, and then not again until after both refusals. Suppose the first call wrongly wrote the single byte 9 over the bytes 1, 2, 3. The comparison at the end would fail, but it would not say which call did the damage. With a read after each refusal, the failure appears directly after the first call, under its own message. I also read the file back before anything is placed, where the result must be none.

One more outcome deserves a case, because a session head can carry several data files. Nothing in the data file test places two names in one folder. I want `save.gd` placed, a demand for its absence refused, and then `other.json` placed beside it, with both read back as their own bytes. That ties the refusal to the file's name and not to the folder holding something already.

None of this changes what the engine does or loosens an existing check; the expected texts and bytes in the present tests keep their values. The new expectations rest on the documented contracts of `Close`, `PlaceStartingDataFile` and `ReadStartingDataFile`, so I expect them to hold as things are. The two extra headers, `<system_error>` and `<utility>`, are for the error code and for moving the path into the scratch object. The new cases use path names of their own, so they cannot collide with the existing ones within a process.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/automation/SessionScript.h"
 
@@ -17,6 +19,35 @@
 using engine::ScriptHead;
 using engine::SessionRecorder;
 using engine::StartingDataFile;
+
+// Keeps a path in the temporary folder for one test. A process id can come round again, so what an
+// earlier run left there is cleared at the start. What the test wrote is cleared at the end, also
+// when an ASSERT returns from the middle of the test.
+class ScratchPath {
+  public:
+    explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Read applies the head's settings to the options, collects data files in its own list, and stops
 // at the first line that belongs to neither. That line has already left the stream by then, so it
@@ -129,6 +160,7 @@
 TEST(SessionRecorder, WritesEachFramesInputsBeforeItAndOnlyThePointersLastMove) {
     const auto path =
         std::filesystem::temp_directory_path() / ("pimoly-recorder-" + std::to_string(::getpid()) + ".txt");
+    const ScratchPath scratch(path);
     {
         SessionRecorder recorder;
         std::string error;
@@ -145,41 +177,76 @@
         recorder.Frame(0.02);
         // Passing true ends the text with "quit". Closing comes before the read below, so the
         // whole text is in the file by then.
-        recorder.Close(true);
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+        EXPECT_TRUE(recorder.Close(true)) << "the whole session could be written";
+    }
+    EXPECT_EQ(ReadText(path),
               "seed 1\nmove 2 2\nframe 0.016667\npress 4.5 5\nmove 6 6\nkeydown space\nfocus lost\n"
               "frame 0.020000\nquit\n");
-    std::filesystem::remove(path);
+}
+
+// A session can end without its window being closed. The text then stops at the last frame and must
+// not gain a "quit" that the session never had.
+TEST(SessionRecorder, ClosingWithoutQuitEndsTheTextAtTheLastFrame) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("session-no-quit-" + std::to_string(::getpid()) + ".txt");
+    const ScratchPath scratch(path);
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path.string(), &error)) << error;
+    recorder.Line("seed 1");
+    recorder.Frame(0.02);
+    EXPECT_TRUE(recorder.Close(false)) << "the whole session could be written";
+    // The recorder is still alive here, so it is Close that has to complete the file.
+    EXPECT_EQ(ReadText(path), "seed 1\nframe 0.020000\n");
 }
 
 TEST(StartingDataFile, APlacedFileNeverReplacesAnother) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("pimoly-datafile-" + std::to_string(::getpid()));
-    // A process id can come round again, so leftovers of an earlier run are cleared. The first
-    // calls below also depend on the folder being absent.
-    std::filesystem::remove_all(folder);
+    // The first calls below depend on the folder being absent.
+    const ScratchPath scratch(folder);
     const StartingDataFile save{"save.gd", std::vector<uint8_t>{1, 2, 3}};
     const StartingDataFile none{"save.gd", std::nullopt};
     std::string error;
 
     EXPECT_TRUE(engine::PlaceStartingDataFile(folder.string(), none, &error)) << "nothing there, none wanted";
     EXPECT_FALSE(std::filesystem::exists(folder / "save.gd"));
+    EXPECT_FALSE(engine::ReadStartingDataFile(folder.string(), "save.gd").bytes) << "no file reads as none";
     ASSERT_TRUE(engine::PlaceStartingDataFile(folder.string(), save, &error)) << error;
     EXPECT_EQ(engine::ReadStartingDataFile(folder.string(), "save.gd").bytes, save.bytes);
     EXPECT_TRUE(engine::PlaceStartingDataFile(folder.string(), save, &error)) << "the same file is fine";
 
     const StartingDataFile other{"save.gd", std::vector<uint8_t>{9}};
+    // The reason is cleared before each refusal, so that text from an earlier call cannot pass for it.
+    error.clear();
     EXPECT_FALSE(engine::PlaceStartingDataFile(folder.string(), other, &error));
     EXPECT_NE(error.find("empty folder"), std::string::npos) << error;
+    EXPECT_EQ(engine::ReadStartingDataFile(folder.string(), "save.gd").bytes, save.bytes)
+        << "not replaced by other bytes";
     // Asking for no file is a demand too: with save.gd present it fails, and the file is not
     // deleted to satisfy it.
+    error.clear();
     EXPECT_FALSE(engine::PlaceStartingDataFile(folder.string(), none, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     EXPECT_EQ(engine::ReadStartingDataFile(folder.string(), "save.gd").bytes, save.bytes) << "left as it was";
-    std::filesystem::remove_all(folder);
+}
+
+// A session can carry several files. Each is judged by its own name, so the refusal of one does not
+// keep another out of the same folder.
+TEST(StartingDataFile, ARefusalOfOneFileLeavesRoomForAnother) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("session-two-files-" + std::to_string(::getpid()));
+    const ScratchPath scratch(folder);
+    const StartingDataFile save{"save.gd", std::vector<uint8_t>{1, 2, 3}};
+    const StartingDataFile noSave{"save.gd", std::nullopt};
+    const StartingDataFile second{"other.json", std::vector<uint8_t>{4}};
+    std::string error;
+
+    ASSERT_TRUE(engine::PlaceStartingDataFile(folder.string(), save, &error)) << error;
+    EXPECT_FALSE(engine::PlaceStartingDataFile(folder.string(), noSave, &error));
+    EXPECT_TRUE(engine::PlaceStartingDataFile(folder.string(), second, &error)) << error;
+    EXPECT_EQ(engine::ReadStartingDataFile(folder.string(), "save.gd").bytes, save.bytes);
+    EXPECT_EQ(engine::ReadStartingDataFile(folder.string(), "other.json").bytes, second.bytes);
 }
 
 TEST(StartingDataFile, HexReadsBackAsTheBytes) {
